The reentry cases for the notification center let only receiver A change the channel while a send is running, and A is always called first. What happens when a receiver in the middle or at the end of the order makes the change is therefore untested, including the removal of a receiver that has already been called. Please let a case say which receiver acts, with A remaining the usual choice. Cover B unsubscribing, destroying or re-subscribing A, and C adding a newcomer or emptying the channel. A case whose acting receiver never acts should fail.

The reentry test joins A, B and C to channel 1, sends twice and compares each log with the one its case expects. The change to the channel happens in `received`, whose condition is `name == "A" && !acted`. Only A can therefore run `duringA`. Since A is joined first, it also has the first turn, so when the channel changes, nobody else has been called in that send yet.

That leaves half of the situation out. The interesting question about a change in the middle of a delivery is how it affects the receivers on either side of the one being called, and A has nobody before it. Removing an entry that has already had its turn moves B and C up, and a center that keeps its place by position can then step over somebody. A's unsubscribing itself is close to this but not the same, because there the receiver being called is the one that leaves. A center could handle that by holding its position whenever the called receiver is no longer subscribed, and still lose C when B removes A.

With such a center, A is called at index 0 and B at index 1. B unsubscribes A, the list becomes B, C, and B is still subscribed, so the position moves on to 2 and the send ends with the log A, B. The right log is A, B, C, followed by B, C for the next send. The header promises that every receiver of the channel is called in subscription order and that only one which has unsubscribed is no longer called. C has not left, so it must get its turn. The present lines cannot express this case: if the same action sat in a row today, A would run it and simply unsubscribe itself.

I add the name of the acting receiver to `ReentryCase` and compare with it in `received`. The member goes last and defaults to "A", so the existing rows keep their text and their meaning. A separate test with its own fixture for B and C would repeat the joining, the two sends and the comparison for the sake of one differing name. Passing the name into every action and letting the action decide would push the same condition into each lambda. Since `duringA` would no longer be a true name, it becomes `during`, and the comments and the failure message that speak of A change with it.

Three of the new cases have B act on A: unsubscribing it, destroying it, and letting it leave and come back. All three expect A, B, C in the first send, because A was called before B touched it. The third one also guards against the opposite mistake. After A rejoins, the list is B, C, A, and a center that merely walks on would call A a second time in the same send. The next send has to log B, C, A, which shows that A lost its old place.

The other two cases have C act, when no further receiver is due. Joining D at that moment must not extend the running send, so the logs are A, B, C and then A, B, C, D. Unsubscribing all three leaves the first log at A, B, C and the second one empty, which also covers a send to a channel whose receivers have all gone. C only unsubscribes itself there. I do not let it destroy itself, because its `Receiver` would probably still be in use when the handler returns.

A selectable name brings a new way to write a useless case: a misspelled actor never acts. Most rows would then fail on the second log, but a case whose logs match an undisturbed send would pass without testing anything. The test therefore also asserts `acted` after the first send, and names the receiver that was expected to act. That assertion stands after the comparison of the first log, so a wrong log is still reported.

Nothing outside the test has to change. I derive the expected logs from the header's promise and from the rule that a newcomer waits for the next send, which the existing leave-and-return logs, A, C and then A, C, B, already follow. The `acted` flag still limits the action to one run per test, whichever receiver performs it.

@@ -110,16 +110,20 @@
 // and the fixture's base class takes the case as its parameter type.
 struct NotificationCenterReentryTest;
 
-// Three receivers A, B, C on channel 1; A does something to the channel the first time it is called.
+// Three receivers A, B, C on channel 1; one of them does something to the channel the first time it
+// is called.
 struct ReentryCase {
     const char* name;
     // A plain function pointer is enough because the cases use lambdas without captures; whatever
     // they act on is reached through the fixture argument.
-    void (*duringA)(NotificationCenterReentryTest&);
-    // Names in the order they were logged during the send in which A acts. The log is cleared
-    // before the next send, so `secondSend` holds that send alone.
+    void (*during)(NotificationCenterReentryTest&);
+    // Names in the order they were logged during the send in which the actor acts. The log is
+    // cleared before the next send, so `secondSend` holds that send alone.
     Log firstSend;
     Log secondSend;
+    // The receiver that acts. A has the others still ahead of it, B has one on either side, and C
+    // is the last to be called.
+    const char* actor = "A";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -143,9 +147,9 @@
         // The flag is set before the action runs. In the case that sends again, A is called a
         // second time from within its own action, and with the flag still unset that would recurse
         // without end.
-        if (name == "A" && !acted) {
+        if (name == GetParam().actor && !acted) {
             acted = true;
-            GetParam().duringA(*this);
+            GetParam().during(*this);
         }
     }
     void send()
@@ -169,7 +173,9 @@
     join(b, "B");
     join(c, "C");
     send();
-    EXPECT_EQ(log, GetParam().firstSend) << "the send that A changed";
+    EXPECT_EQ(log, GetParam().firstSend) << "the send during which " << GetParam().actor << " acted";
+    // A misspelled actor would otherwise leave a case that changes nothing.
+    ASSERT_TRUE(acted) << GetParam().actor << " never acted";
     log.clear();
     send();
     EXPECT_EQ(log, GetParam().secondSend) << "the next send";
@@ -216,6 +222,36 @@
      {"A", "C"},
      {"A", "C", "B"}},
     {"SendsAgain", [](Reentry& t) { t.send(); }, {"A", "A", "B", "C", "B", "C"}, {"A", "B", "C"}},
+    // B acts on A, which has had its turn: the entries behind A move up, and C must still be called.
+    {"UnsubscribesAnEarlierOne",
+     [](Reentry& t) { center()->unsubscribe(1, &*t.a); },
+     {"A", "B", "C"},
+     {"B", "C"},
+     "B"},
+    {"DestroysAnEarlierOne", [](Reentry& t) { t.a.reset(); }, {"A", "B", "C"}, {"B", "C"}, "B"},
+    {"LetsAnEarlierOneLeaveAndComeBack",
+     [](Reentry& t) {
+         // A is now behind C in the list, but the running send must not call it a second time.
+         center()->unsubscribe(1, &*t.a);
+         center()->subscribe(1, &*t.a);
+     },
+     {"A", "B", "C"},
+     {"B", "C", "A"},
+     "B"},
+    // C acts when no other receiver is due, so the running send ends with it in both cases.
+    {"SubscribesANewOneAsTheLast",
+     [](Reentry& t) { t.join(t.d, "D"); },
+     {"A", "B", "C"},
+     {"A", "B", "C", "D"},
+     "C"},
+    {"EmptiesTheChannelAsTheLast",
+     [](Reentry& t) {
+         for (auto* slot : {&t.a, &t.b, &t.c})
+             center()->unsubscribe(1, &**slot);
+     },
+     {"A", "B", "C"},
+     {},
+     "C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationCenterReentryTest, ::testing::ValuesIn(kReentryCases),
